A filter row gets its value back from its owner after every rebuild, but the editor tests check this for the text row alone, and there only with a filled value. For the number, switch, choice and date rows, nothing checks that the owner's value is shown, that a missing value empties the row, or that half-typed text survives. A row that ignored its owner would pass. Please let the row host act as a rebuilding owner, and cover these cases for all five editors. Where the row has a text input, also check that a rebuild reports nothing.

FilterField has a contract in two directions. It reports each new value through onChanged, and its owner keeps that value and hands it back through setEntry when it rebuilds. The tests cover the first direction well: they type, click and pick, and then look at host.last() and host.reported. The second direction is exercised in the text row's test, which builds a SearchFilterEntry by hand and calls setEntry twice.

The other editors have the same duty. The declaration of setEntry says that a text or number row the user is typing in keeps its text, and the choice and date editors each have a setValue that shows the owner's value unless the user is typing. The switch has nothing to type into, so it should simply take the position the owner holds. The number, switch, choice and date tests stop after the user's own actions, at least in the places where I would expect such checks.

The switch shows how much can slip through. Its test clicks twice, sees true and then false, and counts two reports. A row whose setEntry forgot the switch would pass all of that, because the switch moves by itself on a click. The panel would then show off while the owner filters by on, and the next click would report the wrong position.

The missing value is the second gap. The text test hands back "Biel" and stops there. An owner that drops a filter hands back a null value, which RowHost already uses for a filter not filled in yet. If a row kept its old text in that case, the user would see a filter that no longer applies. I want each of the five editors to face a null value after it has shown something.

I could repeat the existing setEntry call in each test, but it takes two lines and names host.row twice, and the tests would need it about a dozen times. RowHost already stands in for the owner as far as receiving goes, so giving back belongs there too. I add rebuildWith, which takes a value and passes it to setEntry with the row's own field.

Another way would be for RowHost to hand back every report from inside its onChanged callback. I decide against it. It would change the conditions of every existing test in which a row reports a value, and it would call setEntry in the middle of a report, which the real owner may or may not do. An explicit call keeps the moment of the rebuild in the test's hands, and the moment matters, since focus decides what should happen.

Focus is also why I add leave. It moves the focus to elsewhere and waits until the given input has lost it, returning false if the wait runs out. The text test does the same today with setFocus and QTRY_VERIFY, and its comment gives the reason: a row that still has focus would keep its own text. With leave under QVERIFY, a focus that stays put still fails the test, so the check loses none of its strength.

For the text row, the present lines hand back "Biel" while the input holds "   Thun ", expect the typed text to stay, and after the focus is gone expect "Biel". Under the new lines those two results are checked as before. Then the null value follows and the input must be empty. I count the reports after leaving and compare at the end, because SearchFilterInputField promises to report the user's changes and never text set by code.

The number row has a sharper version of the typing case. After the clear button I type "2." and hand the last report straight back. I do not need to know whether "2." counts as a number: a row that rewrote its text from the value would hardly write the trailing point, and the user's next digit would then produce a different number. The input must still read "2.". After leaving, I hand back the first report, which came from the key "3", and expect the text "3".

I take the handed-back values from host.reported where I can. That is what an owner really returns, and it avoids guessing how a number or a boolean is put into a filter value. For the number row I confirm with wholeNumber that the first report is 3 before using it, so a change in the reporting fails at that line and not at a puzzling text comparison. Where the test needs a value the user never produced, makeFilterValue with a text or a date is enough, as in the existing tests.

For the switch, the first report is on and the last click has left it off. Handing back the first report must show on, and null must show off. Then I hand back on again and click once. A switch that starts from the owner's position reports false, while one that still remembered its last clicked position, off, would report true. I do not count reports here, because I know of no promise that CompactSwitch stays silent when code sets it, and that still has to be checked.

The choice row carries more than text, since a picked option has an id and a check mark. I keep the picked "Alter Markt" as chosen, type "mar", and hand back "Rosmarinweg", which must not replace the typed text. After leaving, chosen must bring back the text, and a click must list "Alter Markt" alone with its mark. With null, the input is empty and the click offers all four options with none marked. Before each click I wait for the list to close, so that a late closing cannot interfere.

The date row ends its present test emptied, with two reports. From there the first report must show as "01.02.1990", and null must empty the input again. Then I type "3.4." and hand back 6 May 2000, and the half-typed text must stay. I do not press Enter on it: the fallback for a refused date would depend on which value the row considers accepted after a rebuild during typing, and I have no firm statement about that. The report count must still be 2.

Each check runs in the test that already has the matching editor in the right state, so no new fixture or list is needed, and the earlier checks keep their order. The one risk I accept is longer test functions, the choice test most of all. What the additions pin down is plain: outside typing the owner wins, during typing the user wins, a missing value empties the row, and an input that is only being rebuilt stays silent.

@@ -73,6 +73,19 @@
     // Null means that nothing was reported. An emptied row is different: it reports an object
     // whose isEmpty() is true.
     SearchFilterValueRef last() const { return reported.isEmpty() ? nullptr : reported.last(); }
+
+    // Does what the owner does when it rebuilds: the same field comes back with the value the owner
+    // holds. Null is a filter that is not filled in.
+    void rebuildWith(SearchFilterValueRef value) {
+        row->setEntry(SearchFilterEntry{row->field(), value});
+    }
+
+    // Moves the focus away and waits until the input has lost it, because an input that still has
+    // it keeps its own text in a rebuild. False means that the wait ran out.
+    bool leave(SearchFilterInputField* input) {
+        elsewhere->setFocus(Qt::MouseFocusReason);
+        return QTest::qWaitFor([input] { return !input->lineEdit()->hasFocus(); });
+    }
 };
 
 // Gives a number only if it is held as an integer, so comparing with 3 would fail for a stored
@@ -186,6 +199,23 @@
         QVERIFY(host.last()->isEmpty());
         QCOMPARE(input->text(), QString());
         QVERIFY(!input->showsClear());
+
+        // The owner hands the report back while the user is still typing. The point has to stay, or
+        // the next digit would make another number.
+        typeInto(input, QStringLiteral("2."));
+        host.rebuildWith(host.last());
+        QCOMPARE(input->text(), QStringLiteral("2."));
+        // Once the row is left, it shows the owner's value. The first report is the 3 from above.
+        QVERIFY(host.leave(input));
+        const auto reports = host.reported.size();
+        QCOMPARE(wholeNumber(host.reported.first()), 3);
+        host.rebuildWith(host.reported.first());
+        QCOMPARE(input->text(), QStringLiteral("3"));
+        // Without a value the row is emptied.
+        host.rebuildWith(nullptr);
+        QCOMPARE(input->text(), QString());
+        // Text that comes from the owner was not typed by the user, so it is not reported again.
+        QCOMPARE(host.reported.size(), reports);
     }
 
     void textRowTrimsAndKeepsWhatIsTyped() {
@@ -206,16 +236,18 @@
         QCOMPARE(host.last()->text, QStringLiteral("Thun"));
 
         // A focused row keeps what the user types when the owner rebuilds it.
-        host.row->setEntry(
-            SearchFilterEntry{host.row->field(), makeFilterValue({.text = QStringLiteral("Biel")})});
+        host.rebuildWith(makeFilterValue({.text = QStringLiteral("Biel")}));
         QCOMPARE(input->text(), QStringLiteral("   Thun "));
         // An unfocused one takes the owner's value.
-        host.elsewhere->setFocus(Qt::MouseFocusReason);
-        // The loss of focus is awaited, because a row that still has it would keep its own text.
-        QTRY_VERIFY(!input->lineEdit()->hasFocus());
-        host.row->setEntry(
-            SearchFilterEntry{host.row->field(), makeFilterValue({.text = QStringLiteral("Biel")})});
+        QVERIFY(host.leave(input));
+        const auto reports = host.reported.size();
+        host.rebuildWith(makeFilterValue({.text = QStringLiteral("Biel")}));
         QCOMPARE(input->text(), QStringLiteral("Biel"));
+        // The owner can also drop the filter, which empties the row.
+        host.rebuildWith(nullptr);
+        QCOMPARE(input->text(), QString());
+        // The owner knows these values already, so none of them is reported.
+        QCOMPARE(host.reported.size(), reports);
     }
 
     void switchRowReportsBothPositions() {
@@ -236,6 +268,17 @@
         QCOMPARE(host.last()->boolValue, false);
         // One report for each click, with no extra one in between.
         QCOMPARE(host.reported.size(), 2);
+
+        // The owner's value moves the switch as well, in both directions. The first report is on.
+        host.rebuildWith(host.reported.first());
+        QVERIFY(toggle->value());
+        host.rebuildWith(nullptr);
+        QVERIFY(!toggle->value());
+        // The next click starts from the position the owner set, not from the one last clicked.
+        host.rebuildWith(host.reported.first());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, onTrack);
+        QCOMPARE(host.last()->boolValue, false);
+        QVERIFY(!toggle->value());
     }
 
     void optionsAreBuiltOncePerList() {
@@ -333,6 +376,31 @@
         // option alone.
         QCOMPARE(combo->shownLabels(), QStringList{"Alter Markt"});
         QCOMPARE(combo->shownChecks(), QList<bool>{true});
+
+        // A rebuild while the user types leaves the typed text alone.
+        const SearchFilterValueRef chosen = host.last();
+        eraseInput(combo->input());
+        typeInto(combo->input(), QStringLiteral("mar"));
+        host.rebuildWith(makeFilterValue({.text = QStringLiteral("Rosmarinweg")}));
+        QCOMPARE(combo->input()->text(), QStringLiteral("mar"));
+        // Once left, the input takes the owner's choice, and the option is marked again.
+        QVERIFY(host.leave(combo->input()));
+        QTRY_VERIFY(combo->shownLabels().isEmpty());
+        const auto reports = host.reported.size();
+        host.rebuildWith(chosen);
+        QCOMPARE(combo->input()->text(), QStringLiteral("Alter Markt"));
+        QTest::mouseClick(combo->input()->lineEdit(), Qt::LeftButton);
+        QCOMPARE(combo->shownLabels(), QStringList{"Alter Markt"});
+        QCOMPARE(combo->shownChecks(), QList<bool>{true});
+        // Without a value the whole list is offered again, and no option is marked.
+        QVERIFY(host.leave(combo->input()));
+        QTRY_VERIFY(combo->shownLabels().isEmpty());
+        host.rebuildWith(nullptr);
+        QCOMPARE(combo->input()->text(), QString());
+        QTest::mouseClick(combo->input()->lineEdit(), Qt::LeftButton);
+        QCOMPARE(combo->shownLabels().size(), 4);
+        QVERIFY(!combo->shownChecks().contains(true));
+        QCOMPARE(host.reported.size(), reports);
     }
 
     void choiceShowsAtMostTwelve() {
@@ -505,6 +573,19 @@
         // is a valid value, not a failed date.
         QCOMPARE(host.reported.size(), 2);
         QVERIFY(host.last()->isEmpty());
+
+        // An unfocused row shows the date the owner hands back, or nothing when there is none.
+        QVERIFY(host.leave(date->input()));
+        host.rebuildWith(host.reported.first());
+        QCOMPARE(date->input()->text(), QStringLiteral("01.02.1990"));
+        host.rebuildWith(nullptr);
+        QCOMPARE(date->input()->text(), QString());
+        // A half-typed date is not overwritten by the owner's.
+        typeInto(date->input(), QStringLiteral("3.4."));
+        host.rebuildWith(makeFilterValue({.date = AppTime::dateTime(2000, 5, 6)}));
+        QCOMPARE(date->input()->text(), QStringLiteral("3.4."));
+        // The user confirmed none of this, so there are still only the two reports from above.
+        QCOMPARE(host.reported.size(), 2);
     }
 
     void datePickedInTheCalendarIsMidnight() {
